When a user drags a knob in the Emberamp editor, the host receives only audioMasterAutomate calls. It cannot tell when the user takes hold of a knob or lets go. A host that groups a drag into one undo step, or records automation only while a control is touched, has to guess. Please report audioMasterBeginEdit and audioMasterEndEdit around knob edits, on the host's user-interface thread like the values. A wheel step or a quick drag should arrive as a complete gesture, and closing the editor should end a gesture that is still in progress.

At present reportEdits exchanges pendingEdits_ for zero, walks the bits it got and sends audioMasterAutomate with the latest value for each marked knob. That is the whole conversation with the host about a drag. The word says that a value has changed, but nothing in it says whether the mouse is still on the knob, so no begin or end can be derived from it.

The interface has audioMasterBeginEdit and audioMasterEndEdit for this, each taking the parameter index. Without them, a slow drag with a pause in the middle looks the same to the host as two separate drags. A host that writes automation while a control is touched also cannot tell a knob held still from a knob that has been released.

The missing fact is the press and the release. The listener interface reports value changes only, but AnimKnob has virtual mouseDown and mouseUp. A small subclass local to this source file, HeldKnob, can override both and record whether the knob is held. It passes every event on to AnimKnob, so the dragging itself stays where it is. The knobs_ array can keep its AnimKnob pointers, because a HeldKnob is an AnimKnob.

Calling the host straight from mouseDown and mouseUp would be shorter, but those run on the frame's thread, and hosts expect to hear of edits on their user-interface thread. The press and release therefore have to go through the same queue as the values, with reportEdits as the only place that calls the host about them.

My first idea is one event bit for "begun" and one for "ended", both cleared when they are reported. That is ambiguous. If both bits are set between two calls, the user may have pressed and released, or may have released an earlier hold and pressed again. The two cases need opposite orders of begin and end, and the bits do not say which one happened.

A level avoids this. HeldKnob sets its held bit on a left press and clears it on release, and reportEdits leaves that bit alone. A third bit per knob remembers that the host has been sent a begin without an end. If the user releases and presses again between two calls, the held bit is still set and the gesture simply continues. That matches how several moves already merge into one report of the latest value.

All three groups fit into pendingEdits_, with shifts derived from kKnobs so that they cannot overlap. Using one word also settles the ordering. The value bit is set before the release clears the held bit, so a report that sees the knob released also sees any value mark made before the release. With two separate atomics, I would have to argue about which one is read first. The held updates can be relaxed, because they are read-modify-write operations and so do not break the release and acquire pairing that publishes the value.

The exchange with zero has to go, since it would wipe the held bits. A compare-exchange loop computes the next word from the one it replaces: the held bits stay, and the begun bits become a copy of them. That copy is right because, after a report, a gesture is in progress exactly for the knobs that were held in the word taken. The state is updated before any host call, so a host that calls idle from inside its callback does not process the same word twice.

Take a drag on knob 3. Today a move gives the word 8, and the host gets audioMasterAutomate for parameter 3 and nothing else. With the new layout, a held and turned knob 3 gives 8 plus 512, which is 520. The host gets a begin and the value, and the word becomes 512 plus 32768, which is 33280. The next move reports only a value. After the release the word is 32768, so the host gets the end and the word returns to 0.

A wheel step on knob 3, or a drag that starts and finishes between two calls, leaves the word at 8. Today that gives one automate call. Under the new rules the knob is changed, not held and not begun, so the host gets a begin, the value and an end in one report. A press that lasts across a report without any movement gives a begin and later an end with no value between them, which is what a touch means. A click that starts and ends between two reports and moves nothing gives no calls.

Closing needs care. If the window goes away while a button is down, the release may never reach the knob, and the held bit would stay set. After stopFrame has stopped the frame's thread, close can clear the held bits safely and then call reportEdits. The last value still goes out, followed by the end. The destructor keeps its rule of reporting nothing, because the effect and the host are going away, and its comment should say that this now covers an unfinished gesture too.

Without a host callback, the marks are still consumed and nothing is called, as today. One thing still has to be checked in the frame: that it delivers mouseUp to the pressed knob even when the pointer has left its rectangle, and after a Control-click as well. It probably does, since it tracks a control during a drag. If a release were lost, the gesture would last until the next press and release of that knob, or until close.

A test should use a host callback that records the opcode, index and value. It should pin down the order begin, value, end for a direct valueChanged call followed by idle, and a single begin across several idle calls while the button is down. It should also check one end after the release, and an end on close while a knob is held. Any check that counts every host call, rather than only audioMasterAutomate, would see the additional calls.

@@ -2,16 +2,57 @@
  * Builds the panel window and keeps its knobs, the effect and the host in step through two bit
  * words, bit i for knob i. pendingKnobs_ carries changes to the screen: setParameter marks a knob
  * and tick loads its value from the effect. pendingEdits_ carries drags to the host: valueChanged
- * marks and reportEdits empties it. In both directions the value is stored before its bit is set.
+ * marks a turned knob and reportEdits takes the marks. The same word also tracks which knobs the
+ * mouse holds, so that reportEdits can tell the host where a gesture begins and ends. In both
+ * directions the value is stored before its bit is set.
  */
 #include "plugins/tubeamp/AmpEditor.h"
 
 #include "plugins/tubeamp/AmpEffect.h"
 #include "plugins/tubeamp/Resources.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Emberamp {
+
+namespace {
+
+// pendingEdits_ holds three groups of one bit per knob. With six knobs, bits 0-5 mark values not
+// yet reported, bits 6-11 the knobs that the mouse holds, and bits 12-17 the gestures whose begin
+// has been reported to the host and whose end has not.
+constexpr int kHeldShift = AmpEditor::kKnobs;
+constexpr int kBegunShift = 2 * AmpEditor::kKnobs;
+constexpr std::uint32_t kHeldBits = ((1u << AmpEditor::kKnobs) - 1u) << kHeldShift;
+
+// A knob that keeps its held bit set from a left press to the release. It runs on the frame's
+// thread, so it only changes the word; reportEdits makes the host calls.
+class HeldKnob : public XcbView::AnimKnob {
+public:
+    HeldKnob(const XcbView::Rect& rect, XcbView::ControlListener* listener, int tag,
+             std::shared_ptr<const XcbView::Bitmap> strip, std::atomic<std::uint32_t>& edits)
+        : AnimKnob(rect, listener, tag, AmpEditor::kFrames, AmpEditor::kKnobSize,
+                   std::move(strip)),
+          edits_(edits),
+          heldBit_(1u << (kHeldShift + tag)) {}
+
+    void mouseDown(int x, int y, int button, unsigned modifiers) override {
+        if (button == 1) edits_.fetch_or(heldBit_, std::memory_order_relaxed);
+        AnimKnob::mouseDown(x, y, button, modifiers);
+    }
+    void mouseUp(int x, int y) override {
+        AnimKnob::mouseUp(x, y);
+        edits_.fetch_and(~heldBit_, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::uint32_t>& edits_;
+    const std::uint32_t heldBit_;
+};
+
+}  // namespace
 
 // Left, top, right, bottom, each side 50 as in kKnobSize. The row number is both the knob's tag
 // and the effect's parameter index.
@@ -23,7 +64,8 @@
 AmpEditor::AmpEditor(AmpEffect* effect)
     : Vst::Editor(effect), amp_(effect), background_(loadBitmap(kBackgroundBitmap)) {}
 
-// Unreported edits are dropped here: the effect is going away, and the host with it.
+// Unreported edits, and the end of a gesture still in progress, are dropped here: the effect is
+// going away, and the host with it.
 AmpEditor::~AmpEditor() { stopFrame(); }
 
 bool AmpEditor::getRect(Vst::ERect** rect) {
@@ -37,8 +79,8 @@
     Vst::Editor::open(parent);
     auto frame = std::make_unique<XcbView::Frame>(kWidth, kHeight, background_);
     for (int i = 0; i < kKnobs; ++i) {
-        auto knob = std::make_unique<XcbView::AnimKnob>(kKnobRects[i], this, i, kFrames, kKnobSize,
-                                                        loadBitmap(kFirstKnobStrip + i));
+        auto knob = std::make_unique<HeldKnob>(kKnobRects[i], this, i,
+                                               loadBitmap(kFirstKnobStrip + i), pendingEdits_);
         knob->setValue(amp_->getParameter(i));
         knob->setDefaultValue(1.0f);
         shown_[static_cast<std::size_t>(i)].store(knob->value());
@@ -69,7 +111,10 @@
 
 void AmpEditor::close() {
     stopFrame();
-    reportEdits();  // the last turn of a knob before the window closed still reaches the host
+    // The frame's thread has stopped and no release can follow: a knob still held counts as let go.
+    pendingEdits_.fetch_and(~kHeldBits, std::memory_order_relaxed);
+    // The last turn of a knob before the window closed, and its end, still reach the host.
+    reportEdits();
 }
 
 // The frame owns the controls that knobs_ and splash_ point to, so they are cleared with it. Works
@@ -113,17 +158,35 @@
     control->setDirty();
 }
 
-// Several moves of one knob between two calls merge into one report of the latest value. A word of
-// 9 (bits 0 and 3) reports parameters 0 and 3. Without a host callback the edits are dropped,
-// since the exchange has already cleared them.
+// Several moves of one knob between two calls merge into one report of the latest value, and a
+// release followed by a new press continues the same gesture. A word of 9 (bits 0 and 3) reports
+// parameters 0 and 3, each as a complete gesture since neither knob is held. Without a host
+// callback the edits are dropped, since the exchange has already cleared them.
 void AmpEditor::reportEdits() {
-    std::uint32_t pending = pendingEdits_.exchange(0, std::memory_order_acquire);
+    // The held bits stay and become the begun bits: after this report, a gesture is in progress
+    // for exactly the knobs held in the word taken.
+    std::uint32_t word = pendingEdits_.load(std::memory_order_relaxed);
+    std::uint32_t next = 0;
+    do {
+        const std::uint32_t heldBits = word & kHeldBits;
+        next = heldBits | (heldBits << (kBegunShift - kHeldShift));
+    } while (!pendingEdits_.compare_exchange_weak(word, next, std::memory_order_acquire,
+                                                  std::memory_order_relaxed));
     const Vst::HostCallback host = amp_->getHost();
-    for (int i = 0; pending != 0; ++i, pending >>= 1) {
-        if ((pending & 1u) == 0 || host == nullptr) continue;
-        const float value =
-            editedValues_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-        host(amp_->getAeffect(), Vst::audioMasterAutomate, i, 0, nullptr, value);
+    if (host == nullptr) return;
+    for (int i = 0; i < kKnobs; ++i) {
+        const bool changed = ((word >> i) & 1u) != 0;
+        const bool held = ((word >> (kHeldShift + i)) & 1u) != 0;
+        const bool begun = ((word >> (kBegunShift + i)) & 1u) != 0;
+        if ((changed || held) && !begun)
+            host(amp_->getAeffect(), Vst::audioMasterBeginEdit, i, 0, nullptr, 0.0f);
+        if (changed) {
+            const float value =
+                editedValues_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+            host(amp_->getAeffect(), Vst::audioMasterAutomate, i, 0, nullptr, value);
+        }
+        if ((changed || begun) && !held)
+            host(amp_->getAeffect(), Vst::audioMasterEndEdit, i, 0, nullptr, 0.0f);
     }
 }
 
